`VTaskMgr::KillAllTasks` is meant for the main task. Called from another task, or from a `DoPrepareToDie` hook that it is running itself, it should answer at once whether the main task is alone, without starting a kill of its own. The tests count the makers' hooks but never make such a call, so a nested call that blocked, or a worker able to kill its neighbours, would go unnoticed. Please cover both situations: the call says that tasks remain, does not sit out its time limit, and, when made from a worker, leaves the other tasks running.

The `DoPrepareToDie` override in `MakerTask` does one thing today: it adds one to `fPrepared`, and the test then expects that count to be 1 for each maker. That pins down that the hook runs once. It says nothing about what the hook may do, and the interesting thing for a hook to do is to call `KillAllTasks` again while the outer call is still in progress.

The contract in the manager's header is explicit: from a task other than the main one, or from a hook it runs, `KillAllTasks` returns at once whether the main task is alone. These are two separate conditions. The hook case happens on the main task's own thread, so a check of the calling task alone would let it through; the other case happens on a worker's thread. Each needs its own check, because an implementation could easily honour one and break the other.

The return value alone is not enough. In both situations the right answer is false, since the maker being killed, or the worker making the call, is still a living task. But a call that wrongly waits for deaths and runs out of time also returns false. So the check has to combine the answer with the elapsed time. I put that in a small helper, `KillAllIsRefused`, which asks for `kLongKill`, 10000 ms, and accepts only a false answer that comes back in less than half of that.

The threshold is deliberately coarse. "At once" tempts one to write a few milliseconds, but a loaded machine can suspend a thread for longer than that, and the test would then fail for no good reason. A limit of 5000 ms leaves ample room for scheduling while staying far from the 10000 ms of a call that waits to the end. I measure with `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort the result; that brings in the `<chrono>` header.

For the hook, I extend `MakerTask` rather than write another task class. Its makers are already killed by the main task through `KillAllTasks`, in the demanding situation where new children keep appearing, so the nested call is tried under real load. The hook still increments `fPrepared` first, and then increments a new counter, `fRefused`, when the helper is satisfied. Expecting 1 in both counters ties them together: one hook run, and one correctly refused call inside it.

Take a nested call that blocks for its full 10000 ms and returns false. Under the present lines the hook never makes the call, so `fPrepared` is 1 and this expectation has nothing to object to. Under the new lines the elapsed time is not below 5000 ms, the helper returns false, `fRefused` stays 0 and the expectation of 1 fails. A nested call that returns false after 2 ms gives `fRefused` 1 and passes.

For the call from a worker, I add a test with two `StRunningTask` objects: a bystander that only serves its messages, and a caller that runs the helper, stores the result and then serves until it is killed. The main task polls a flag that the caller sets after storing the result, so the bystander is examined only once the call is over. Checking that the bystander is not dying matters separately from the timing: a call that asked every task to die and then returned false immediately would satisfy the helper but still do the damage. I check the caller the same way, since it must survive its own request.

Lifetimes need some care there. The two atomics are captured by reference, so they are declared before the tasks; the tasks are then destroyed first, and the `StRunningTask` destructor kills each one and waits for its death. Both bodies end in `ServeUntilKilled`, so that wait finishes normally. The comment at the top of the file summarises what its tests cover, so it has to mention the refused calls as well.

@@ -1,8 +1,10 @@
-// KillAllTasks against tasks that make others as fast as they can, and idle steps that find nothing to do
-// while another thread holds the task manager's lock.
+// KillAllTasks against tasks that make others as fast as they can, its refusal of calls from its hooks and
+// from other tasks, and idle steps that find nothing to do while another thread holds the task manager's
+// lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "common/StRunningTask.h"
@@ -15,6 +17,19 @@
 
 using test::kForever;
 using test::ServeUntilKilled;
+using test::StRunningTask;
+
+constexpr int32 kLongKill = 10000;  // ms asked of a KillAllTasks that must not wait
+
+// Calls KillAllTasks where it may not kill: true when it answers that tasks remain, and does so well before
+// its time is up (a call that waits for the deaths answers the same, but only at the end).
+bool KillAllIsRefused()
+{
+	const auto start = std::chrono::steady_clock::now();
+	const bool alone = VTaskMgr::Get()->KillAllTasks(kLongKill);
+	const auto elapsed = std::chrono::steady_clock::now() - start;
+	return !alone && elapsed < std::chrono::milliseconds(kLongKill / 2);
+}
 
 enum class EChild
 {
@@ -50,10 +65,17 @@
 	, fKind(kind)
 	{
 	}
-	void DoPrepareToDie() override { fPrepared.fetch_add(1); }
+	// Run by the KillAllTasks under way, which must refuse another one from here.
+	void DoPrepareToDie() override
+	{
+		fPrepared.fetch_add(1);
+		if (KillAllIsRefused())
+			fRefused.fetch_add(1);
+	}
 
 	std::atomic<int32> fMade{0};
 	std::atomic<int32> fPrepared{0};
+	std::atomic<int32> fRefused{0};
 
 private:
 	EChild fKind;
@@ -94,9 +116,28 @@
 		{
 			EXPECT_EQ(maker->GetState(), eTaskStateDead);
 			EXPECT_EQ(maker->fPrepared.load(), 1);
+			EXPECT_EQ(maker->fRefused.load(), 1);
 			maker->Release();
 		}
 	}
+}
+
+// Only the main task may kill the others: from another task the call answers at once and kills nobody.
+TEST(VTaskMgrKillAll, FromAnotherTaskAnswersAtOnceAndKillsNobody)
+{
+	std::atomic<bool> refused{false};
+	std::atomic<bool> answered{false};
+	StRunningTask bystander([] { ServeUntilKilled(false); });
+	StRunningTask caller([&refused, &answered] {
+		refused.store(KillAllIsRefused());
+		answered.store(true);
+		ServeUntilKilled(false);
+	});
+	while (!answered.load())
+		VTask::Sleep(1);
+	EXPECT_TRUE(refused.load());
+	EXPECT_FALSE(bystander.Get()->IsDying());
+	EXPECT_FALSE(caller.Get()->IsDying());
 }
 
 // Counts the idle steps that reach DoIdle.
